With more than one monitor attached, there is no way to say which one the game opens on. The window always goes wherever SDL puts it, and a desktop-fullscreen start then covers a monitor the player may not want. Let the environment variable `HAL_WINDOW_DISPLAY` choose the display at start. It should accept a display number counted from 0, a display name as SDL reports it, or `pointer` for the display under the mouse pointer. When it is unset or matches no display, the window must open exactly as it does today.

`initialiseGlContext` creates the window with `SDL_WINDOWPOS_UNDEFINED` for both coordinates. That value carries no preference, so SDL and the window manager decide where the window goes. The function receives a name, a width and a height, and none of these can express a display. On a machine with one monitor this is harmless, but with two or more the user has no say at start.

The gap matters most for a fullscreen start. When width or height is 0 or less, the flags contain `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL fills the display that the window's position falls on. An undefined position therefore decides which monitor gets covered. A windowed start can at least be dragged across afterwards, whereas a fullscreen one cannot be moved that way.

SDL already has the mechanism for this. `SDL_WINDOWPOS_CENTERED_DISPLAY` encodes a display index in the position argument, and SDL resolves it to the centre of that display. The same position value works for both the windowed and the fullscreen branch, so the flags need no change. I prefer the centred form to `SDL_WINDOWPOS_UNDEFINED_DISPLAY`, because an undefined position still leaves a window manager free to place a normal window on another monitor. A centred one is a concrete request, although a window manager may still overrule it.

The choice has to come from somewhere. A field in `Hal_RenderSettings` or another parameter of `GR_InitialiseRender` would need a declaration in a header and a host that fills it in. `GR_InitialiseRender` is called from the frame code with a name and two sizes, and that call should keep working as it stands. An environment variable, `HAL_WINDOW_DISPLAY`, stays inside this file and suits a preference that belongs to the machine rather than to the game.

Three forms of value are worth accepting. A number from 0 follows SDL's own counting and is the simplest to type. Numbers can shift when a monitor is unplugged or reordered, so the name from `SDL_GetDisplayName` gives a steadier handle. The word `pointer` serves someone who starts the game from whichever monitor they are working on. I check for `pointer` first, then for a number, then for a name, so a display whose name happens to be a valid index is reached by index.

Number parsing should be strict. `std::from_chars` reports both whether it parsed something and where it stopped, so I can require that it consumed the whole text. `atoi` would turn a misspelt word into 0 and silently pick the first display. The parsed index must also be at least 0 and below the count from `SDL_GetNumVideoDisplays`, because the macro simply combines the index with its mask and does no checking of its own.

For `pointer`, I read the desktop-wide position with `SDL_GetGlobalMouseState` and look for the first display whose `SDL_GetDisplayBounds` rectangle contains it. SDL has a newer call that maps a point directly to a display, but it would raise the SDL version that the build needs, and the loop is short. With mirrored displays several rectangles contain the point and the first one wins, which is fine because they show the same picture. Some video back ends cannot tell the pointer position before a window has focus. In that case the answer is only as good as the coordinates SDL returns.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, and a requested window of 1280 by 720. Today both position arguments are `SDL_WINDOWPOS_UNDEFINED`, or 0x1FFF0000, whatever the user wants. With `HAL_WINDOW_DISPLAY=1`, the index 1 passes the check against a count of 2 and both arguments become 0x2FFF0001. SDL then centres the window on the second monitor, at x = 2240 and y = 180. With a size of 0 by 0 the position argument is the same, and the fullscreen window covers the second monitor.

On the same machine, `HAL_WINDOW_DISPLAY=2` parses as a number but fails the comparison with the count. The text is then compared with the display names, matches none of them, and the result is -1. The position falls back to `SDL_WINDOWPOS_UNDEFINED`, so the call is the same as today's. The value `1x` takes the same route, because the parser stops before the `x` and the text is not accepted as a number. An empty value ends there too, unless a display reports an empty name.

I treat a value that fits no display as no preference and do not fail the start. A monitor that is switched off today should not stop the game from opening, and a window on the wrong monitor is far better than none. I also print no message for it, since the result is on screen at once. The comment beside the variable's name states the rule.

The lookup runs in `GR_InitialiseRender`, as an argument to `initialiseGlContext`, so the creation function only receives an index and does not know about the environment. The display queries need SDL's video subsystem to be running. It probably is by this point, because Hal_Initialise is the natural place to start it, but that still has to be checked. If it were not running, SDL would report no displays, both loops would have nothing to visit, and the placement would stay undefined.

Only the opening position is affected. The existing failure path, which calls `logContextFailure` and then `GR_CloseWindow`, applies unchanged whichever display is chosen. Later switches between windowed and fullscreen belong to the window-mode code, which probably acts on the display the window is on at that moment. It should therefore stay on the chosen monitor, though this is worth trying by hand.

A test should first pin down that an unset variable and an out-of-range number still produce a working window. Next, with `HAL_WINDOW_DISPLAY=0`, `SDL_GetWindowDisplayIndex` on the created window should return 0, which a single virtual display can check. The same test can take the name from `SDL_GetDisplayName(0)` and expect the same index. Choosing between monitors needs a setup with at least two displays, so a test for that should skip itself when `SDL_GetNumVideoDisplays` returns less than 2.

@@ -6,7 +6,11 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <epoxy/gl.h>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,12 +26,22 @@
 constexpr ContextVersion kContextVersions[] = {{3, 3}, {3, 2}, {3, 1}};
 constexpr int kMinimumGlVersion = 31; // libepoxy's encoding: major * 10 + minor
 
+// The environment variable that chooses the display the window opens on: a display number as SDL counts them,
+// from 0, the name SDL reports for a display, or "pointer" for the display under the mouse pointer. When it is
+// unset or fits no display, the placement is left to SDL.
+constexpr const char* kDisplayVariable = "HAL_WINDOW_DISPLAY";
+constexpr std::string_view kPointerDisplay = "pointer";
+
+// No display asked for.
+constexpr int kAnyDisplay = -1;
+
 void logContextFailure() {
     Hal_Log_Error("[Corvane] [%s] - Failed to Initialise GL Context!\n", "GR_InitialiseRender");
 }
 
-// The window and the first context of the ladder that the driver gives.
-bool initialiseGlContext(const char* name, int width, int height) {
+// The window, centred on the given display (kAnyDisplay: where SDL puts it), and the first context of the
+// ladder that the driver gives.
+bool initialiseGlContext(const char* name, int width, int height, int display) {
     // SDL_WINDOWS_DPI_AWARENESS is left out: it is a Windows setting, and on Linux the drawable size already
     // tells the pixels of a scaled display.
     SDL_SetHint("SDL_ALLOW_TOPMOST", "0");
@@ -36,8 +50,12 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     flags |= (width <= 0 || height <= 0) ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
-    gWindow.window = SDL_CreateWindow(name, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, std::max(width, 0),
-                                      std::max(height, 0), flags);
+    // The position also decides which display a fullscreen window covers.
+    const int position = static_cast<int>(display != kAnyDisplay
+                                              ? SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display))
+                                              : SDL_WINDOWPOS_UNDEFINED);
+    gWindow.window =
+        SDL_CreateWindow(name, position, position, std::max(width, 0), std::max(height, 0), flags);
     if (gWindow.window == nullptr) {
         Hal_Log_Error("[Corvane] [%s] - Failed to initialise SDL window!\n", "GR_InitialiseGLContext");
         return false;
@@ -63,6 +81,56 @@
     return text != nullptr ? text : "";
 }
 
+// The first display whose area holds the mouse pointer, or kAnyDisplay.
+int displayUnderPointer(int displayCount) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return kAnyDisplay;
+}
+
+// The display whose number is the whole text, or kAnyDisplay when it is no number or no such display exists.
+int displayByNumber(std::string_view text, int displayCount) {
+    int display = kAnyDisplay;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, display);
+    if (error != std::errc{} || parsedEnd != end || display < 0 || display >= displayCount) {
+        return kAnyDisplay;
+    }
+    return display;
+}
+
+// The first display that SDL reports under exactly this name, or kAnyDisplay.
+int displayByName(std::string_view text, int displayCount) {
+    for (int display = 0; display < displayCount; ++display) {
+        const char* displayName = SDL_GetDisplayName(display);
+        if (displayName != nullptr && text == displayName) {
+            return display;
+        }
+    }
+    return kAnyDisplay;
+}
+
+// The display that kDisplayVariable asks for, or kAnyDisplay.
+int requestedDisplay() {
+    const char* setting = std::getenv(kDisplayVariable);
+    if (setting == nullptr) {
+        return kAnyDisplay;
+    }
+    const std::string_view text = setting;
+    const int displayCount = SDL_GetNumVideoDisplays();
+    if (text == kPointerDisplay) {
+        return displayUnderPointer(displayCount);
+    }
+    const int numbered = displayByNumber(text, displayCount);
+    return numbered != kAnyDisplay ? numbered : displayByName(text, displayCount);
+}
+
 } // namespace
 
 GR_WindowState& GR_Window() { return gWindow; }
@@ -73,7 +141,7 @@
     gWindow.drawableWidth = std::max(width, 1);
     gWindow.drawableHeight = std::max(height, 1);
 
-    if (!initialiseGlContext(name, width, height)) {
+    if (!initialiseGlContext(name, width, height, requestedDisplay())) {
         logContextFailure();
         // No window is left behind, so Hal_Shutdown makes no GL call without a context.
         GR_CloseWindow();
